The internal-failure reasons for a palette that is empty or too large, and for an unknown colour mode, are too terse to diagnose from. Reword them so the one-line reason says which palette fault occurred, gives the limit that was exceeded, and identifies the unknown mode.

checkPalette refuses two different faults with one text. An empty palette means that no colours came out of the page, while a palette larger than layout.paletteEntries means that the fitting and the BMP depth disagree. Both are reported as "the palette has N colours", so the reader has to know that 0 is one fault and that any other number is the other, and the limit that was exceeded is missing. The fallback at the end of convertPage has the same weakness: "unknown colour mode" does not say which value it received.

These are ExitCode::Internal failures, so the reason is probably the only evidence anyone has when one occurs. I split the condition in checkPalette instead of appending the limit to the shared text, because "0 colours, more than the 16" would be false for an empty palette. BmpLayout::plan already promises a reason with the size and the limit, so giving both for the oversized palette follows an existing habit. The pixel depth goes in as well, since it is what fixes the limit. For the mode, I print the enum's number, because an unhandled value has no name to print.

With an empty palette, the present reason is "the palette has 0 colours", and the new one is "no colours were gathered for the palette". With 17 colours and a 4-bit layout of 16 entries, "the palette has 17 colours" becomes "the palette has 17 colours, more than the 16 of a BMP with 4-bit pixels". A mode whose value is 3 gives "unknown colour mode 3" where the number is absent today.

The same palettes are accepted and refused as before, with the same exit code, and a palette that exactly fills the layout still passes. Only the wording changes for a caller. A test can pin the mode text by passing an out-of-range ColourMode to convertPage with a readable page. The palette faults are harder to provoke from outside, since the builder probably never returns more colours than the layout holds.

@@ -254,9 +254,15 @@
 Status checkPalette(const std::vector<Rgb8> &palette, const BmpLayout &layout)
 {
     // An empty palette, or one larger than the layout's entries, is reported as an internal
-    // failure before anything is written.
-    if (palette.empty() || palette.size() > layout.paletteEntries)
-        return { ExitCode::Internal, "the palette has " + std::to_string(palette.size()) + " colours" };
+    // failure before anything is written. The two are different faults, so each has a reason of
+    // its own; the second gives the size and the limit.
+    if (palette.empty())
+        return { ExitCode::Internal, "no colours were gathered for the palette" };
+    if (palette.size() > layout.paletteEntries)
+        return { ExitCode::Internal,
+            "the palette has " + std::to_string(palette.size()) + " colours, more than the "
+                + std::to_string(layout.paletteEntries) + " of a BMP with "
+                + std::to_string(layout.bitsPerPixel) + "-bit pixels" };
     return {};
 }
 
@@ -403,8 +409,9 @@
     case ColourMode::Palette:
         return convertPalette(job);
     }
-    // Reached only if the mode is none of the three handled above.
-    return { ExitCode::Internal, "unknown colour mode" };
+    // Reached only if the mode is none of the three handled above. Such a value has no name to
+    // print, so the reason gives its number.
+    return { ExitCode::Internal, "unknown colour mode " + std::to_string(static_cast<int>(options.mode)) };
 }
 
 } // namespace wfc
